The split tests end on a batch with one file listed, and no case follows the page ranges from one file to the next in a split that runs to its end. If the second file did not start again at the first range, nothing here would notice. Cover a completed split of two files with two ranges: each range written for each file, in that file's own folder and from that file, with both rows successful.

The last checks in the class look at a split whose list holds a single file. They compare the texts of "1 c AnimalSounds.pdf" and "2 d AnimalSounds.pdf" with the source, then expect `win.results(1)` to be one "Succeed". That shows that both ranges reach the one file in the batch. It says nothing about what happens when a batch finishes its last range on one file and moves to another. The header comment has the same limit, because it speaks of ranges carried from one batch to the next only.

The step between files matters because `Process` keeps one `rangeIndex` and one list of ranges for the whole window, so the position probably has to return to the first range for each file. Suppose it stayed past the end after the first of two files. A batch with one file would still give "Succeed" and both output files, so the present final check would pass. With `schools.pdf` and `AnimalSounds.pdf` listed and ranges named "a" and "b", the new case expects four "Generating " lines: "1 a" and "2 b" for schools, then "1 a" and "2 b" for AnimalSounds. A position that was not reset would probably lose one or both of the last two lines, and the comparison would fail.

I prefer a separate case to a longer version of the existing one. A fresh window has no earlier "Generating " lines to skip, and a failure then points at the completed batch rather than at recovery from an earlier one. I drive it through `setRanges` and `splitpdffile`, since the window has no control that fills the ranges, and `finished(1)` waits for the end of the batch and checks that the list is unlocked.

Both ranges are page "1". This keeps the case independent of how many pages either sample has, and the names "a" and "b" still tell the outputs apart. Status lines alone only announce work, so I also compare the file list of each output folder, which catches a missing or an extra file. The AnimalSounds outputs must have the same text as their source. The schools outputs must differ from that text, which catches a second file's pages landing in the first file's folder. A missing schools file would read as empty text and pass that inequality, but the folder comparison before it already rules this out. I do not compare the schools text with its own source, because that would rest on the sample's page count.

Finally, `results(2)` has to be "Succeed" twice, so each row is judged and not just the last one. The header comment now says that ranges carry from one file or batch to the next, which matches what the class covers. The existing check on the single remaining file stays as it is.

@@ -1,7 +1,7 @@
 // What the replacement window carries from one start to the next (the
 // folders its dialogs start from, kept in the settings file) and from one
-// batch to the next (the page ranges of the split), driven through its
-// widgets and the dialog seam with the real programs.
+// file or batch to the next (the page ranges of the split), driven through
+// its widgets and the dialog seam with the real programs.
 
 #include "replacewindow.h"
 
@@ -92,6 +92,34 @@
             QVERIFY2(pdfText(folder + name) == pdfText(animals), qPrintable(name));
         QCOMPARE(win.results(1), QStringList({"Succeed"}));
     }
+
+    // A split batch that runs to its end writes each range of each listed
+    // file: the second file starts again at the first range, in a folder of
+    // its own and from its own page.
+    void aFinishedSplitWritesEachRangeOfEachFile()
+    {
+        const QString schools = box->sample("schools.pdf");
+        const QString animals = box->sample("AnimalSounds.pdf");
+        Window win(dialogs);
+        win.open({schools, animals});
+        win.setOutput(box->out);
+        win.w.setRanges({QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("b")});
+        win.w.splitpdffile();
+        win.finished(1);
+        const QString first = box->out + QStringLiteral("/schools/");
+        const QString second = box->out + QStringLiteral("/AnimalSounds/");
+        QCOMPARE(win.lines().filter(QStringLiteral("Generating ")),
+                 QStringList({"Generating " + first + "1 a schools.pdf", "Generating " + first + "2 b schools.pdf",
+                              "Generating " + second + "1 a AnimalSounds.pdf", "Generating " + second + "2 b AnimalSounds.pdf"}));
+        QCOMPARE(QDir(first).entryList(QDir::Files), QStringList({"1 a schools.pdf", "2 b schools.pdf"}));
+        QCOMPARE(QDir(second).entryList(QDir::Files), QStringList({"1 a AnimalSounds.pdf", "2 b AnimalSounds.pdf"}));
+        const QString sounds = pdfText(animals);
+        for (const QString range : {"1 a ", "2 b "}) {
+            QVERIFY2(pdfText(first + range + QStringLiteral("schools.pdf")) != sounds, qPrintable(range));
+            QVERIFY2(pdfText(second + range + QStringLiteral("AnimalSounds.pdf")) == sounds, qPrintable(range));
+        }
+        QCOMPARE(win.results(2), QStringList({"Succeed", "Succeed"}));
+    }
 };
 
 QTEST_MAIN(ProcessKeepsTest)
